A server started with --metrics-only still sets up its HTTP face as if browsers would ask it for months: it requests call workers for the whole database pool plus four, though that face has no months to compute. With --http, a large pool on a small descriptor budget also requests more call workers than the face accepts connections. Please size the call workers to the work the face can actually receive, so that small or metrics-only servers carry no idle ones. Connection limits, the call queue and the usual --http sizing should stay as they are.

The weakness is in how start sizes the face. It sets setup.callWorkers to pool.size() + 4 whatever the face is going to serve. A few statements earlier, it has already worked out whether the face is metrics-only, but that fact only reaches setup.metricsOnly and has no influence on the sizes.

Call workers exist for months. The Setup structure describes callWorkers as months at once, a few more than the database pool runs, to keep the pool busy. It describes metricsOnly as a face with only /metrics. Together these mean that a metrics-only face is given workers for work it is never asked to do.

This code runs once at startup, so no request path here can be made faster. What it does decide is the standing cost of the face for the life of the process. Each call worker is probably a thread with its own stack, created when the face starts, so a count that is too high is paid for until shutdown. Sizing is therefore the performance lever this code really has.

With --metrics-only and a pool of 8 connections, the present expression gives 12 call workers. With a pool of 32 it gives 36. Under the new code both cases give 1. The larger the pool an operator chooses for the gRPC side, the more the present formula wastes on a face that only answers a scraper.

I choose 1 rather than 0 for that case. I have not checked whether the worker pool inside HttpFace accepts a count of zero, and a single idle worker is a negligible price for not depending on it. The named constant kMetricsOnlyCallWorkers carries a comment saying so, because a bare 1 would look like a mistake beside the other sizes.

The second case concerns --http. The connection limit is the larger of 64 and half of descriptorBudget, while the worker count looks only at the pool. With a pool of 100 and a descriptorBudget of 100, the face accepts 64 connections but gets 104 call workers. HttpEngine answers requests pipelined on one connection in order, so a connection has at most one month in progress, and 40 of those workers have no connection to serve. The new code takes the smaller of the two numbers, which gives 64.

There is one subtlety in that bound. When a browser leaves, its connection closes while its month may still occupy a worker for a moment. DatabasePool checks every 20 milliseconds whether a call has ended and then drops or interrupts the work, so this overlap should be short. A new month that arrives in that moment waits in the call queue, whose length I leave at pool.maxQueued().

Ordinary --http servers see no difference. With a pool of 8 and a descriptorBudget of 1000, the connection limit is 500 and the worker count is min(12, 500), which is still 12. Since the connection limit is never below 64, the bound can only take effect when the pool has more than 60 connections. At exactly 60 the sum is 64, and both formulas agree.

I considered putting a conditional expression straight into the assignment of setup.callWorkers. It would be shorter, but the worker count now depends on the connection limit, which is currently computed inside a cast in another assignment. I would have to repeat that expression or read it back from the unsigned field of setup and convert it. Small functions in the unnamed namespace let me compute the connection limit once as an int and use it for both sizes.

The four sizes travel together in a FaceSizes structure that faceSizes fills. This keeps start to copying values into setup, and keeps the rules next to the comments that explain them. The structure and the functions stay local to this source file, so the class declaration does not change and callers of start pass what they pass today.

I also considered reducing the connection limit for a metrics-only face, since a scraper needs few connections. I leave it alone. It is a ceiling rather than something started in advance, so an unused part of it probably costs little, and lowering it could turn away clients that are accepted now. The same reasoning keeps connectionsPerAddress at the value of the option and callQueue at the pool's own limit.

The existing comment about descriptors says that browsers and gRPC's silent connections get half each at most. That does not hold for small budgets: with a descriptorBudget of 100, half is 50 but the limit is 64. Since this rule moves into faceConnections, its comment should state the minimum as well. The arithmetic stays exactly the same.

The metrics-only decision keeps its present meaning. start returns true early when neither option is set, so beyond that point an empty m_http.http implies that --metrics-only supplied the address. I compute the flag once in a local variable, pass it to faceSizes and assign it to setup.metricsOnly, so the mode and the sizes cannot disagree. If both options are present, the address comes from --http and the face gets the full cockpit sizing, as now.

A test should pin down four combinations: metrics-only with a pool of 32 gives 1 worker, --http with a pool of 8 and a roomy budget gives 12, a pool of 60 with the minimum connection limit gives 64, and a pool of 100 with a budget of 100 also gives 64. Because the functions are local, such a test would have to observe the started server, for instance through its thread count, if workers are indeed threads. It should also confirm that /metrics still answers on a metrics-only face and that months still answer over --http.

@@ -4,7 +4,9 @@
  * start fills the face's setup from the options and the database pool, on --http or else
  * --metrics-only, and reload reopens the audit record and rereads the users on SIGHUP. The
  * endpoint owns the users, audit and directory objects and hands the face pointers to them, so it
- * must outlive the face.
+ * must outlive the face. The face's call workers follow the work it can receive: one when it serves
+ * metrics only, otherwise a few more than the database pool has connections, and never more than the
+ * connections the face accepts.
  */
 #include "httpendpoint.h"
 
@@ -24,6 +26,23 @@
 namespace appserver {
 
 namespace {
+
+// The face accepts this many connections even when its share of the descriptors is smaller.
+constexpr int kFewestConnections = 64;
+// Months at once beyond the database pool's connections, so that the next month is already at the
+// pool when a connection comes free.
+constexpr int kCallWorkersAbovePool = 4;
+// A metrics-only face computes no month; it still gets one worker, so that the face never has to
+// start without any.
+constexpr int kMetricsOnlyCallWorkers = 1;
+
+// How much the face may hold and run at once, as HttpFace::Setup takes it.
+struct FaceSizes {
+    unsigned connections = 0;
+    unsigned connectionsPerAddress = 0;
+    int callWorkers = 0;
+    int callQueue = 0;
+};
 
 // The service account's password: from its file (readable by no one but the server's user and group) or
 // from the environment, which is then cleared; never from the command line, which ps shows everyone.
@@ -81,6 +100,34 @@
     return directory.configure(settings, error);
 }
 
+// Browsers share the descriptors above gRPC's silent connections with them: half each, except that
+// the face's limit does not go below kFewestConnections (a budget of 100 gives 64, not 50).
+int faceConnections(int descriptorBudget)
+{
+    return std::max(kFewestConnections, descriptorBudget / 2);
+}
+
+// A worker computes one month at a time and a connection waits for one month at a time, so workers
+// beyond the connections would stay idle however large the pool is.
+int faceCallWorkers(bool metricsOnly, int poolSize, int connections)
+{
+    if (metricsOnly)
+        return kMetricsOnlyCallWorkers;
+    return std::min(poolSize + kCallWorkersAbovePool, connections);
+}
+
+FaceSizes faceSizes(const HttpOptions& http, bool metricsOnly, const DatabasePool& pool, int descriptorBudget)
+{
+    const int connections = faceConnections(descriptorBudget);
+    FaceSizes sizes;
+    sizes.connections = unsigned(connections);
+    sizes.connectionsPerAddress = unsigned(http.connectionsPerAddress);
+    sizes.callWorkers = faceCallWorkers(metricsOnly, pool.size(), connections);
+    // As many months may wait for a worker as calls may wait for a database connection.
+    sizes.callQueue = pool.maxQueued();
+    return sizes;
+}
+
 } // namespace
 
 HttpEndpoint::HttpEndpoint(const ServerOptions& options, const HttpOptions& http) : m_options(options), m_http(http) {}
@@ -110,19 +157,20 @@
     // With neither option there is no browser face, and start still reports success.
     if (httpListen.isEmpty())
         return true;
+    // Metrics-only exactly when --http is empty and --metrics-only is not.
+    const bool metricsOnly = m_http.http.isEmpty();
+    const FaceSizes sizes = faceSizes(m_http, metricsOnly, pool, descriptorBudget);
     HttpFace::Setup setup;
     setup.listen = httpListen;
-    // Metrics-only exactly when --http is empty and --metrics-only is not.
-    setup.metricsOnly = m_http.http.isEmpty();
+    setup.metricsOnly = metricsOnly;
     setup.tlsCert = m_options.tlsCert;
     setup.tlsKey = m_options.tlsKey;
     setup.users = m_http.users.isEmpty() ? nullptr : &m_users;
     setup.callDeadline = std::chrono::milliseconds(m_http.callDeadlineMs);
-    // Browsers share the descriptors above gRPC's silent connections with them: half each at most.
-    setup.connections = unsigned(std::max(64, descriptorBudget / 2));
-    setup.connectionsPerAddress = unsigned(m_http.connectionsPerAddress);
-    setup.callWorkers = pool.size() + 4;
-    setup.callQueue = pool.maxQueued();
+    setup.connections = sizes.connections;
+    setup.connectionsPerAddress = sizes.connectionsPerAddress;
+    setup.callWorkers = sizes.callWorkers;
+    setup.callQueue = sizes.callQueue;
     // health is captured by reference, so it must live as long as the face can answer /healthz.
     setup.health = [&health] { return health.report(); };
     setup.audit = m_http.audit.isEmpty() ? nullptr : &m_audit;
